In `DocumentsAndAddressesOpenProgramsNever`, the launch expectations in the case table are incomplete: each stops before the folder, and the loop has to finish it before comparing. The refusal message is also spelled out again in every refused case. I want each row to state its full expectation and the refusal wording to be written once, so the table can be read and extended safely. The checks must stay equally strict.

The table in `DocumentsAndAddressesOpenProgramsNever` mixes two kinds of repetition. Rows that expect a launch hold a string such as "xdg-open|leiame|", which is not what the launcher records, because the folder after the last "|" is missing. The loop makes up for that by building a second `launched` vector, appending `here` to each entry, and comparing against the copy. Separately, seven rows repeat the literal "wav _NAOEXEC.wav" as the expected refusal. A typo in one of them would look like a behaviour failure, and a reader has to compare the strings to see that all seven rows mean the same outcome.

The comment in the loop justifies the copying by saying that the folder is known only at run time. That is true, but it does not force the work into the loop. `here` is already a local `std::string` when `kCases` is initialized, and `launched` is a `Lines`, so a row can hold `"xdg-open|leiame|" + here` directly. The expectation is then complete where it is written, and the loop can compare `rig.launcher.launched` with `c.launched` without an intermediate vector. For the refusals, one local `kRefused` of type `Lines` can be used as the `said` value of all seven rows.

I considered going further and replacing the two vectors with an outcome enum, or splitting the table into an opening test and a refusing test. Either would need new code to translate outcomes back into transcript lines, or a second copy of the loop, and both would move the expected text further from the row. Keeping the struct and its two fields leaves the cases in one place. The "wav _SEMARQ.wav" expectation occurs in a single row, so a name for it would gain nothing. The rows that expect silence keep their empty lists.

Take "leiame" with `here` equal to "/tmp/x". At present the row holds "xdg-open|leiame|", the loop turns it into "xdg-open|leiame|/tmp/x", and that is compared with the launcher's record. With the full expectation in the row, `c.launched` is already "xdg-open|leiame|/tmp/x", and the same comparison follows. For "JOGO.COM", `launched` is empty, so the loop appends nothing today and an empty list is compared; that stays so, and `said` is still the one line "wav _NAOEXEC.wav", now taken from `kRefused`.

The test must still pin down the program, the argument and the folder of each launch, the absence of any launch for a refused name, and the exact message. All of that survives, since both `EXPECT_EQ` checks still compare whole vectors. The one formatting consequence is that the row for the `PROG.HTM` setting outgrows a comfortable line width once `here` is appended, so I spread it over several lines. Nothing outside this test has to change.

@@ -52,6 +52,8 @@
 
 TEST_F(OpenLinkTest, DocumentsAndAddressesOpenProgramsNever) {
   const std::string here = folder_.string();
+  // What is said when a name is refused because it is, or may be, a program.
+  const Lines kRefused{"wav _NAOEXEC.wav"};
   // JOGO.COM and pacote.jar are not on disk, yet the refusal is expected and not _SEMARQ: the name
   // is judged before the file is looked for. A PROG setting for the extension does not lift a
   // refusal, as pacote.jar and script.txt show.
@@ -61,18 +63,21 @@
     Lines launched;  // program|argument|folder
     Lines said;      // the transcript without the "open" line
   } kCases[] = {
-      {"http://exemplo.com.br", "", {"xdg-open|http://exemplo.com.br|"}, {}},
-      {"www.exemplo.com.br", "", {"xdg-open|http://www.exemplo.com.br|"}, {}},
-      {"www.exemplo.com.br", "[AUDIRA]\nPROG.HTM=firefox\n", {"firefox|www.exemplo.com.br|"}, {}},
-      {"notas.txt", "[AUDIRA]\nPROG.TXT=mousepad\n", {"mousepad|notas.txt|"}, {}},
-      {"leiame", "", {"xdg-open|leiame|"}, {}},
-      {"jogo.exe", "", {}, {"wav _NAOEXEC.wav"}},
-      {"JOGO.COM", "", {}, {"wav _NAOEXEC.wav"}},
-      {"/tmp/instalar.desktop", "", {}, {"wav _NAOEXEC.wav"}},
-      {"pacote.jar", "[AUDIRA]\nPROG.JAR=java\n", {}, {"wav _NAOEXEC.wav"}},
-      {"programa", "", {}, {"wav _NAOEXEC.wav"}},
-      {"script.txt", "[AUDIRA]\nPROG.TXT=mousepad\n", {}, {"wav _NAOEXEC.wav"}},
-      {"janela", "", {}, {"wav _NAOEXEC.wav"}},
+      {"http://exemplo.com.br", "", {"xdg-open|http://exemplo.com.br|" + here}, {}},
+      {"www.exemplo.com.br", "", {"xdg-open|http://www.exemplo.com.br|" + here}, {}},
+      {"www.exemplo.com.br",
+       "[AUDIRA]\nPROG.HTM=firefox\n",
+       {"firefox|www.exemplo.com.br|" + here},
+       {}},
+      {"notas.txt", "[AUDIRA]\nPROG.TXT=mousepad\n", {"mousepad|notas.txt|" + here}, {}},
+      {"leiame", "", {"xdg-open|leiame|" + here}, {}},
+      {"jogo.exe", "", {}, kRefused},
+      {"JOGO.COM", "", {}, kRefused},
+      {"/tmp/instalar.desktop", "", {}, kRefused},
+      {"pacote.jar", "[AUDIRA]\nPROG.JAR=java\n", {}, kRefused},
+      {"programa", "", {}, kRefused},
+      {"script.txt", "[AUDIRA]\nPROG.TXT=mousepad\n", {}, kRefused},
+      {"janela", "", {}, kRefused},
       {"falta.txt", "", {}, {"wav _SEMARQ.wav"}},
       {"--help", "", {}, {}},
       {"-x.txt", "", {}, {}},
@@ -81,12 +86,7 @@
     SCOPED_TRACE(c.name);
     testing::SpeechRig rig(c.ini);
     rig.speech.openLink(c.name);
-    Lines launched;
-    // The folder is known only at run time, so the table's entries stop at the last "|" and it is
-    // added here.
-    for (const std::string& l : c.launched)
-      launched.push_back(l + here);
-    EXPECT_EQ(rig.launcher.launched, launched);
+    EXPECT_EQ(rig.launcher.launched, c.launched);
     Lines said = rig.lines();
     // A launch is expected to write an "open" line first; dropping just that one leaves what was
     // said to the user.
